When OfficialPatch::Load returns null, the error text is sometimes missing or misleading. An archive whose entries add up to more than the size limit fails with no message at all. A folder whose recognised files are present but unreadable or too large is said to hold none of them, and so is an archive whose only copies sit inside a broken nested archive. An oversized archive file is called unreadable without mention of its size. Each of these failures should state its real cause, so that users know what to repair. What loads successfully today must stay the same.

Load has an optional error string, and callers probably show it to the user when the returned pointer is null. I therefore treat a wrong or empty message as a defect in its own right. Going through the ways in which Load can fail, I find four where the cause is known at some point and then lost. They share one origin: the helpers return a bare false, or write their reason to a place that nobody reads.

The clearest case is the size check in FromZip. The loop adds entry.size to total and returns false once total exceeds kMaxBytes, but it never writes to error. The branches next to it pass error to zip.Read, so they can report something. Load passes the failure on by returning nullptr directly, which means that the caller's string keeps whatever it held before, normally nothing.

The folder branch loses its reason in a different way. ReadFile returns false for a file that is absent, for one above kMaxBytes, for one that cannot be opened and for a short read. Load treats all of these as "this member is not here". If no other member is found, the final check says that the folder holds none of the official patch's files, although one of them may be in plain view.

Nested archives behave much the same. A nested FromZip call receives a string called ignored, and its return value is dropped. Tolerating a broken nested archive is deliberate, as the comment there says, and I want to keep that. However, when the broken archive is the only place where the members could have been, the discarded string is exactly what the user needs.

Take an archive with two entries of 40 MiB and 30 MiB. After the second entry total is 73400320, which is above the 67108864 of kMaxBytes, so Load returns null and an empty error string stays empty. With the new behaviour the string becomes "the archive's entries add up to more than 64 MiB". The comparison remains a strict greater-than, so entries that add up to exactly 64 MiB still pass this check.

Now take a folder /games/p that contains only one file from kPatchNames, 70 MiB long. Today the message is "/games/p holds none of the official patch's files", which is false. Afterwards the same sentence continues with " in a readable form: cannot read ", then the file's path, then ": larger than 64 MiB". I keep the existing sentence as the beginning, because code that searches for that text then still finds it.

I prefer to let ReadFile and FromZip describe their own failures, because only they know which check has failed. Load could instead repeat the size checks after a failure, but that would duplicate the limit and could disagree with the first result if the file changes in between. A small Fail helper writes the reason when a string was given and returns false, which keeps each check on one line or close to it. The text for the limit is computed from kMaxBytes, so the number in the messages cannot drift away from the constant.

A second question is what to do with reasons that do not end the load. Writing them straight into the caller's error string would be wrong, because a folder with one good member and one unreadable member succeeds today, and a successful call should not leave a complaint behind. I therefore collect the first such reason in a local string, skipped, and use it only when members is empty. Making these cases fail outright would be stricter, but it would reject folders and archives that load now.

The folder branch also has to separate an absent file from an unreadable one. An absent name is normal, since a single member is enough. After ReadFile fails, I ask fs::status for the type and record the reason unless the type is not_found. A folder with none of the files thus keeps its present message unchanged. A directory that happens to carry one of the names is reported as unreadable, which is accurate.

For nested archives the reason is prefixed with "cannot read " and the entry's name, because the inner message alone would not say which archive is meant. If an archive two levels down is broken, its own entry name is recorded first, and the outer levels do not overwrite it. Members gathered before the failure still stay in the map, and in that case Load succeeds and skipped is never consulted.

For an archive file on disk, Load currently replaces every ReadFile failure with "cannot read " plus key. ReadFile now builds the same text from PathToUtf8 of the same path, which is also how key is made, so a missing archive gives the same message as before. Only the oversized file gains the suffix ": larger than 64 MiB". The null error pointer, which is the default in the declaration of Load, is handled by Fail and by the final check. The signature of Load stays as it is, so callers need no change.

Tests should pin down the message for each of the four cases, and also the boundaries around them. An archive whose entries exceed the limit must give a non-empty error, and an empty folder must give exactly the old sentence. A broken nested archive must be named when nothing else is found, but must leave the error string untouched when a valid member lies beside it. The same holds for a folder with one good and one oversized file: the call succeeds and writes no error. A call without an error string should fail quietly in all of these failing cases.

@@ -30,6 +30,9 @@
 // archive.
 constexpr uint64_t kMaxBytes = 64ull << 20;
 
+// kMaxBytes as the error messages give it.
+std::string LimitText() { return std::to_string(kMaxBytes >> 20) + " MiB"; }
+
 using Members = std::map<std::string, std::vector<uint8_t>>;
 
 struct Cached {
@@ -43,21 +46,34 @@
 std::mutex g_mutex;
 std::map<std::string, Cached> g_cache;
 
-bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
-    if (HasLinkComponent(path)) return false;
+// Stores the reason when the caller wants one. Always false, so a failed check can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// `error` is written only on failure and names the path.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& out, std::string* error) {
+    const std::string unreadable = "cannot read " + PathToUtf8(path);
+    if (HasLinkComponent(path)) return Fail(error, unreadable);
     std::error_code ec;
     uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxBytes) return false;
+    if (ec) return Fail(error, unreadable);
+    if (size > kMaxBytes) return Fail(error, unreadable + ": larger than " + LimitText());
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Fail(error, unreadable);
     out.resize(size);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives a short read and is rejected. An empty
     // file passes with zero bytes.
-    return !in.fail() && static_cast<uintmax_t>(in.gcount()) == size;
+    if (in.fail() || static_cast<uintmax_t>(in.gcount()) != size) return Fail(error, unreadable);
+    return true;
 }
 
-bool FromZip(std::vector<uint8_t> bytes, int depth, Members& members, std::string* error) {
+// `error` tells why this archive failed. `skipped` receives the first reason why a nested archive
+// was given up, which does not fail this one.
+bool FromZip(std::vector<uint8_t> bytes, int depth, Members& members, std::string& skipped,
+             std::string* error) {
     ZipArchive zip;
     if (!zip.Parse(std::move(bytes), error)) return false;
     uint64_t total = 0;
@@ -65,7 +81,8 @@
         // Entries that will be skipped count too, and the sum is checked before the current entry
         // is unpacked. A nested archive starts its own sum at zero.
         total += entry.size;
-        if (total > kMaxBytes) return false;
+        if (total > kMaxBytes)
+            return Fail(error, "the archive's entries add up to more than " + LimitText());
         size_t cut = entry.name.find_last_of("/\\");
         std::string base =
             media::AsciiUpper(cut == std::string::npos ? entry.name : entry.name.substr(cut + 1));
@@ -81,9 +98,11 @@
             std::vector<uint8_t> inner;
             if (!zip.Read(entry, inner, error)) return false;
             // A broken nested archive does not fail the outer one, and members gathered from it
-            // before the failure stay.
-            std::string ignored;
-            FromZip(std::move(inner), depth + 1, members, &ignored);
+            // before the failure stay. The reason is kept for the case that no member is found.
+            std::string reason;
+            if (!FromZip(std::move(inner), depth + 1, members, skipped, &reason) &&
+                skipped.empty())
+                skipped = "cannot read " + entry.name + ": " + reason;
         }
     }
     return true;
@@ -103,12 +122,23 @@
     bool folder = fs::is_directory(path, ec);
     std::string key = PathToUtf8(path);
     Members members;
+    // The first reason why something present could not be used. It matters only when no member is
+    // found; a successful load does not report it.
+    std::string skipped;
     uintmax_t size = 0;
     fs::file_time_type time{};
     if (folder) {
         for (const char* name : kPatchNames) {
+            fs::path file = ResolveNoCase(path, name);
             std::vector<uint8_t> data;
-            if (ReadFile(ResolveNoCase(path, name), data)) members.emplace(name, std::move(data));
+            std::string reason;
+            if (ReadFile(file, data, &reason)) {
+                members.emplace(name, std::move(data));
+            } else if (skipped.empty() &&
+                       fs::status(file, ec).type() != fs::file_type::not_found) {
+                // An absent file is normal; one that is there but unusable is worth telling.
+                skipped = reason;
+            }
         }
     } else {
         // The size and time are taken before the contents. If the archive changes during the read,
@@ -124,14 +154,14 @@
                 return it->second.patch;
         }
         std::vector<uint8_t> bytes;
-        if (!ReadFile(path, bytes)) {
-            if (error) *error = "cannot read " + key;
-            return nullptr;
-        }
-        if (!FromZip(std::move(bytes), 0, members, error)) return nullptr;
+        if (!ReadFile(path, bytes, error)) return nullptr;
+        if (!FromZip(std::move(bytes), 0, members, skipped, error)) return nullptr;
     }
     if (members.empty()) {
-        if (error) *error = key + " holds none of the official patch's files";
+        if (error) {
+            *error = key + " holds none of the official patch's files";
+            if (!skipped.empty()) *error += " in a readable form: " + skipped;
+        }
         return nullptr;
     }
     auto patch = std::make_shared<OfficialPatch>();
